ID3v2 tags that use unsynchronisation are read wrongly. The tag's flag is recorded but the inserted zero bytes stay in the texts, and in version 2.2 and 2.3 tags the frames after such a byte are lost because the frame sizes do not count it. The format flags of 2.3 and 2.4 frames are ignored too, so a group byte or a data length ends up in front of the text, and compressed or encrypted bodies are decoded as text. Titles, artists and comments should come out correctly in these tags, and compressed or encrypted frames should give no text.

ReadHeader sets Unsynchronisation from bit 0x80 of the tag's flag byte, but ReadFrames does nothing with it. It reads a frame header with stream.Read, takes the size field, and calls ReadBytes or Skip with exactly that size. That is correct only when the stored bytes are the frame's own bytes. The flag byte at offset 9 of a version 2.3 or 2.4 frame header is copied into frame.Header with the rest and is not consulted before the body is stored in frame.Data.

Unsynchronisation inserts a zero byte after a 0xFF byte, so that tag data cannot be mistaken for an MPEG sync. For texts this matters most in UTF-16, because the little-endian byte-order mark FF FE becomes FF 00 FE. A tag written this way therefore damages the mark at the start of a UTF-16 title, not just some rare character.

The versions differ in a way that decides the design. In 2.2 and 2.3 the scheme covers everything after the tag header, frame headers included, and the frame sizes count the bytes before the zeros were inserted. In 2.4 it is applied inside each frame's body, the size field counts the stored bytes, and a frame flag says whether it applies. One cleanup of Data after reading would serve 2.4, but in 2.3 the reader would already stand at the wrong offset for the next frame.

Take a 2.3 tag with flag 0x80 and two frames. TIT2 has size 5 and the stored body 01 FF 00 FE 41 00, which is the letter A in UTF-16 with its mark. TPE1 follows with the three-byte body 00 42 6F, so tagSize is 39. Today ReadBytes takes 01 FF 00 FE 41, where the mark is broken and the last zero is missing. The next header read starts at offset 25, on that leftover zero, so IsValidFrameId rejects the id. PaddingFound becomes true, PaddingSize becomes 39 - 25 = 14, and the artist is lost.

With the new reading, the five bytes taken for TIT2 are 01 FF FE 41 00, and the stream stands at offset 26, where TPE1 begins. Its header and body are then read normally, and the loop ends at the tag's end with no padding reported. Both frames keep the Size from their size field.

For the older versions I add TakeUnsynchronised, which takes a given number of bytes from the stream while leaving out the inserted zeros. It never asks for more than is still missing, and each stored byte gives at most one byte, so it cannot overshoot. The exception is a last byte of 0xFF, whose inserted zero still belongs to it. In that case the function looks at one more byte and seeks back if it is not zero. Chunks of 4096 bytes need the afterFF state to carry over, since an 0xFF can end one chunk and its zero can start the next.

I considered loading the whole tag into memory and cleaning it once. That would be shorter, but it would hold pictures in memory, while ReadFrames takes care to keep only the bodies whose texts are asked for. Passing nullptr for the kept text lets the same function move past a picture without storing it. The price is that such a body is read in full, because the number of inserted zeros cannot be known otherwise. The comment at the top of the file says that the other bodies are not read at all, so it needs that exception.

The existing comparison of size with BytesLeft stays valid for unsynchronised tags, because removing zeros only shortens the data: a size larger than the stored bytes left can never be satisfied. A size that passes the comparison may still fail once zeros are left out. TakeUnsynchronised then returns false and ReadFrames returns kMpegStreamEnded, the same code as for the direct comparison. I read the body before calling emplace_back, so an incomplete frame is not kept.

The extended header of a 2.3 tag lies under the same scheme, and its CRC can contain 0xFF. Skip(stream, counted - 6) would then stop too early, so ReadHeader goes through TakeUnsynchronised when Version is 3 and the flag is set. I ignore its result on purpose. Today a size beyond the end moves the position past the end and still gives kMpegRead, and with the new call the position stops at the end of the stream, where the frame loop does not start either. Version 4 keeps the plain Skip, since there the scheme belongs to the frames.

The format flags need their own decoding because 2.3 and 2.4 use different bits. In 2.3, 0x80 is compression, 0x40 encryption and 0x20 a group byte. In 2.4, 0x40 is the group byte, 0x08 compression, 0x04 encryption, 0x02 unsynchronisation and 0x01 a four-byte data length. FrameFormatOf puts both layouts into one struct, and version 2.2, whose frame headers are six bytes long, gets the defaults. For 2.4 I treat a body as unsynchronised when either the frame's bit or the tag's flag is set, since the tag's flag states it for all frames.

A 2.4 title with flag 0x01 shows the second half of the problem. Its body is 00 00 00 05 03 53 6F 6E 67: the length 5, then encoding 3 and "Song". Today all nine bytes go into frame.Data, so the first byte, where a text frame has its encoding, is the 00 of the length. FrameContents removes the zeros first if necessary and then the four added bytes, which leaves 03 53 6F 6E 67. A body no longer than its added bytes becomes empty instead of being cut at a position outside it.

Compressed and encrypted bodies cannot be turned into text here, and decoding them as they stand gives garbage. I keep the frame with its Name, Size and Header but leave Data empty. A caller notices this as an empty text. KVLAudioInfo.cpp passes the ID3v2 and ID3v1 values to PreferFirst, so the ID3v1 value probably appears instead, which is better than noise. Adding decompression would bring in a dependency for a rare case, so I leave it out.

PaddingSize is computed today by subtracting headerLength from the position after the header. With zeros left out, a header may occupy more stored bytes than headerLength, so I record frameStart before the header is read and subtract that. For a tag without unsynchronisation the two values are equal, because a complete header read moves the stream by exactly headerLength. Such tags also keep the plain Read, ReadBytes and Skip calls, and the result differs only where a frame sets one of the format flags.

The tests should pin down the two-frame 2.3 tag above with both texts and PaddingFound false, and the same layout in 2.2 with its six-byte headers. A picture with several FF 00 pairs before a title checks the skipping, and one whose 0xFF falls on byte 4096 checks the carried state. A body ending in 0xFF should be tried with and without its zero. For 2.4 I want the frame bit alone, the tag flag alone, a group byte together with a length, and a compressed frame that gives an empty text. A size that fits the stored bytes but not the bytes without the zeros should give kMpegStreamEnded.

@@ -1,7 +1,9 @@
 // MPEG audio and ID3 reading; see KVLAudioInfoMP3.h.
 //
 // Sizes in the tags come from the file: a frame size is compared with the bytes left before anything
-// is allocated, and only the bodies of the frames whose texts are asked for are read at all. The frame
+// is allocated, and only the bodies of the frames whose texts are asked for are kept. The other bodies
+// are not read at all, except in a version 2.2 or 2.3 tag with unsynchronisation: its frame sizes do
+// not count the zero bytes put in, so the end of a body is found only by reading through it. The frame
 // search keeps a 64 KiB window of the stream and reads it again only when a candidate and the two
 // frames after it could reach past its end, so each byte of the stream is read once.
 #include "fileinfo/KVLAudioInfoMP3.h"
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 namespace rs {
 
@@ -52,6 +55,43 @@
     constexpr std::array<int32_t, 8> kReadRows = { id3RowArtist, id3RowTitle, id3RowAlbum, id3RowYear, id3RowGenre,
         id3RowComment, id3RowTrack, id3RowDiscNumber };
 
+    // How the body of an ID3v2 frame is stored, by the format flags of its header.
+    struct TFrameFormat
+    {
+        bool Compressed = false;
+        bool Encrypted = false;
+        bool Unsynchronised = false; // the body on its own, as version 2.4 does it
+        size_t AddedBytes = 0; // what stands before the contents: a group byte, a data length
+
+        // A compressed or encrypted body holds nothing that could be decoded as text here.
+        [[nodiscard]] bool Readable() const { return !Compressed && !Encrypted; }
+    };
+
+    // The format flags are the last byte of the ten-byte headers of versions 2.3 and 2.4, which give
+    // the bits different meanings; version 2.2 has none.
+    TFrameFormat FrameFormatOf(const uint8_t* header, uint8_t version, bool tagUnsynchronised)
+    {
+        TFrameFormat format;
+        if (version == 3) {
+            const uint8_t flags = header[9];
+            format.Compressed = (flags & 0x80) != 0;
+            format.Encrypted = (flags & 0x40) != 0;
+            if ((flags & 0x20) != 0)
+                format.AddedBytes += 1; // the group
+        } else if (version == 4) {
+            const uint8_t flags = header[9];
+            format.Compressed = (flags & 0x08) != 0;
+            format.Encrypted = (flags & 0x04) != 0;
+            // The tag's flag says that all its frames are unsynchronised.
+            format.Unsynchronised = tagUnsynchronised || (flags & 0x02) != 0;
+            if ((flags & 0x40) != 0)
+                format.AddedBytes += 1; // the group
+            if ((flags & 0x01) != 0)
+                format.AddedBytes += 4; // the data length
+        }
+        return format;
+    }
+
     std::string TrimRight32(std::string text)
     {
         while (!text.empty() && uint8_t(text.back()) <= 32)
@@ -170,6 +210,64 @@
 
 // ---- ID3v2 ----
 
+namespace {
+
+    // Unsynchronisation puts a zero byte after a byte 0xFF, so that no tag data looks like the sync of
+    // an MPEG frame. Closes the gaps that these zero bytes leave and gives the number of bytes that
+    // remain. afterFF tells whether the byte before the first one was 0xFF, and is set for the piece
+    // that follows.
+    size_t DropInsertedZeros(char* bytes, size_t size, bool& afterFF)
+    {
+        size_t kept = 0;
+        for (size_t i = 0; i < size; ++i) {
+            const char c = bytes[i];
+            if (!afterFF || c != '\0')
+                bytes[kept++] = c;
+            afterFF = uint8_t(c) == 0xFF;
+        }
+        return kept;
+    }
+
+    // Takes count bytes from the stream, not counting the zero bytes of the unsynchronisation, and
+    // appends them to kept when it is given. The stream then stands at the next byte to take. False
+    // when the stream ends before.
+    bool TakeUnsynchronised(TByteStream& stream, uint64_t count, std::string* kept)
+    {
+        char chunk[4096];
+        uint64_t taken = 0;
+        bool afterFF = false;
+        while (taken < count) {
+            const size_t got = stream.Read(chunk, size_t(std::min<uint64_t>(count - taken, sizeof chunk)));
+            if (got == 0)
+                return false;
+            const size_t left = DropInsertedZeros(chunk, got, afterFF);
+            if (kept != nullptr)
+                kept->append(chunk, left);
+            taken += left;
+        }
+        // The zero byte after a last 0xFF belongs to it; any other byte is left for the next call.
+        if (afterFF) {
+            const uint64_t next = stream.Position();
+            if (stream.Read(chunk, 1) == 1 && chunk[0] != '\0')
+                stream.Seek(next);
+        }
+        return true;
+    }
+
+    // The contents of a readable frame body: without the zero bytes of its own unsynchronisation and
+    // without the bytes its format flags put in front; empty when nothing follows those.
+    std::string FrameContents(std::string body, const TFrameFormat& format)
+    {
+        if (format.Unsynchronised) {
+            bool afterFF = false;
+            body.resize(DropInsertedZeros(body.data(), body.size(), afterFF));
+        }
+        body.erase(0, std::min(format.AddedBytes, body.size()));
+        return body;
+    }
+
+} // namespace
+
 void TID3v2Tag::Clear()
 {
     Exists = false;
@@ -229,7 +327,12 @@
         const uint64_t counted = Version == 4 ? size : size + 4;
         if (counted < 6)
             return kMpegOtherError;
-        Skip(stream, counted - 6);
+        // In version 3 the unsynchronisation covers this header too, whose size does not count the
+        // zero bytes put in. A header longer than the stream leaves no frames to read.
+        if (Version == 3 && Unsynchronisation)
+            (void)TakeUnsynchronised(stream, counted - 6, nullptr);
+        else
+            Skip(stream, counted - 6);
     }
     return kMpegRead;
 }
@@ -244,17 +347,27 @@
     PaddingFound = false;
     const size_t headerLength = Version == 2 ? 6 : 10;
     const size_t idLength = Version == 2 ? 3 : 4;
+    // Versions 2.2 and 2.3 unsynchronise the tag as a whole, frame headers included, and their sizes
+    // do not count the zero bytes put in; version 2.4 does it body by body, and its sizes count them.
+    const bool wholeTagUnsynchronised = Version < 4 && Unsynchronisation;
     stream.Seek(start);
     Frames.clear();
     const uint64_t tagSize = uint64_t(uint32_t(TagSize));
     while (stream.Position() < tagSize && stream.Position() < stream.Size()) {
-        uint8_t header[10];
-        if (stream.Read(header, headerLength) < headerLength)
+        const uint64_t frameStart = stream.Position();
+        uint8_t header[10] = {};
+        if (wholeTagUnsynchronised) {
+            std::string bytes;
+            if (!TakeUnsynchronised(stream, headerLength, &bytes))
+                return kMpegStreamEnded;
+            std::memcpy(header, bytes.data(), headerLength);
+        } else if (stream.Read(header, headerLength) < headerLength) {
             return kMpegStreamEnded;
+        }
         // An id of other characters than capitals and digits is padding, which ends the frames.
         const std::string id(reinterpret_cast<char*>(header), idLength);
         if (!IsValidFrameId(id)) {
-            PaddingSize = int32_t(tagSize - (stream.Position() - headerLength));
+            PaddingSize = int32_t(tagSize - frameStart);
             PaddingFound = true;
             break;
         }
@@ -264,15 +377,25 @@
                                            : BE32(header + 4);
         if (size > BytesLeft(stream))
             return kMpegStreamEnded;
-        // Only the bodies of the frames whose texts are asked for are kept.
+        // Only the bodies of the frames whose texts are asked for are kept, and of these only the ones
+        // that are neither compressed nor encrypted; the others leave the frame without data.
+        const TFrameFormat format = FrameFormatOf(header, Version, Unsynchronisation);
+        const bool keepBody = IsReadFrame(id) && format.Readable();
+        std::string body;
+        if (wholeTagUnsynchronised) {
+            // The size may fit the bytes left and still not be reached without the zero bytes.
+            if (!TakeUnsynchronised(stream, size, keepBody ? &body : nullptr))
+                return kMpegStreamEnded;
+        } else if (keepBody) {
+            body = ReadBytes(stream, size);
+        } else {
+            Skip(stream, size);
+        }
         TID3v2FrameData& frame = Frames.emplace_back();
         frame.Name = id;
         frame.Size = int32_t(size);
         frame.Header.assign(reinterpret_cast<char*>(header), headerLength);
-        if (IsReadFrame(id))
-            frame.Data = ReadBytes(stream, size);
-        else
-            Skip(stream, size);
+        frame.Data = FrameContents(std::move(body), format);
     }
     return kMpegRead;
 }
